The tests of the WAV writers hardly touch the refusals that wav_datei.h promises for files the header's fields cannot describe. For wav_schreiben only 4 GiB of data and a NaN rate are tried, and the NaN check does not look for a leftover file. Cover data size, block alignment, byte rate and negative or NaN rates for both wav_schreiben and the piecewise writer. A refusal must create no new file and leave an existing target alone. Also pin the largest 16-bit PCM block alignment and byte rate that are still accepted, because a limit that slips by one produces a corrupt header.

The header wav_datei.h lists what wav_schreiben must refuse before it creates the file: data of 4 GiB or more, a block alignment beyond 16 bits, a rate outside 0 to 2^32 and a byte rate beyond 32 bits. In FehlerWerdenGemeldet I find two of these. One is riesig.wav with 1u << 30 frames of 16-bit stereo, which is exactly 4 GiB of data. The other is nan.wav with a NaN rate. For riesig.wav the test also checks that no file appears, but for nan.wav it checks only the return value.

Block alignment and byte rate are the limits where a mistake would be quiet. If the writer let one through, the value would probably be cut to the width of its field, and the result would be a file with the right length and a wrong format. Take 32768 channels of 16-bit PCM at 8000 Hz. The block alignment is 65536, which becomes 0 in a 16-bit field, while the byte rate of 524288000 still fits. Under the present checks nothing tries this input. With the new ones wav_schreiben must return 1 for it, and neu.wav must not exist afterwards.

I want each refused case to break one limit only, otherwise a missing check could hide behind another one. That is why the wide formats use a low rate, and why the byte rate cases use one channel. Mono PCM at 2147483648 Hz has a rate that fits 32 bits and a block alignment of 2, but its byte rate is 4294967296, one more than the field can hold. The float rows reach the same two limits with 4 bytes per sample, at 16384 channels and at 1073741824 Hz. A limit computed with the PCM sample size for both formats would therefore show up.

wav_ziel_oeffnen promises the same refusals as wav_schreiben, so I keep the cases in one table, UNBESCHREIBBAR, and run both writers over it. Two separate lists would be shorter to read at each test, but they could drift apart, and the point is that the two writers agree. Each row carries a short text for SCOPED_TRACE, so a failure names the limit and not just a loop index. The 4 GiB and NaN cases are in the table as well, since the piecewise writer needs them too. The two existing checks in FehlerWerdenGemeldet stay as they are.

For the piecewise writer the contract says more than the return value of the opening. After a result of 1, wav_ziel_schreiben does nothing, and the record still has to be ended, with wav_ziel_schliessen reporting the failure. The new test goes through exactly that sequence for every row. Its target is an existing alt.wav, which must still hold the three bytes of "alt" afterwards. The folder must also contain one entry only, and this catches a temporary file left beside the target.

Refusals alone would also pass with a writer whose limits are too strict, so KopfBytes gets the accepted side. 32767 channels of 16-bit PCM give a block alignment of 65534, the largest this sample size allows within 16 bits. A mono file at 2147483647 Hz has a byte rate of 4294967294, stored as FE FF FF FF. Both files are written with 0 frames, so they are 44 bytes long and only the header matters. I compare the header bytes at offsets 32 and 28 directly, because reading the files back would bring the reader's own rules into a test of the writer.

Memory needs a little care. One frame of 32768 channels is far larger than the four floats in x, so a writer that wrongly accepted it would read past that array. For the wav_schreiben loop I use a buffer of 32768 floats, which covers the single frame in every row except the 4 GiB one. That row relies on the refusal coming before any sample is read, as the riesig.wav check already does. In the piecewise test only one value is handed over, so a single float is enough.

I leave out a rate of exactly 0, because the header's wording can be read either way there and I do not want a test to settle it. The negative case uses -48000, which is clearly outside the range. No new include is needed, since numeric, iterator and filesystem helpers of this kind are already in use in the tests.

@@ -221,6 +221,24 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Files the 44-byte header cannot describe: neither writer may start one.
+struct Unbeschreibbar {
+    const char *was;
+    uint32_t frames, kanaele;
+    double rate;
+    int als_float;
+};
+
+const Unbeschreibbar UNBESCHREIBBAR[] = {
+    {"data of 4 GiB", 1u << 30, 2, 48000.0, 0},
+    {"block alignment 65536", 1, 32768, 8000.0, 0},
+    {"block alignment 65536, float", 1, 16384, 8000.0, 1},
+    {"byte rate 2^32", 1, 1, 2147483648.0, 0},
+    {"byte rate 2^32, float", 1, 1, 1073741824.0, 1},
+    {"negative rate", 1, 1, -48000.0, 0},
+    {"NaN rate", 1, 1, std::nan(""), 1},
+};
+
 TEST(WavSchreiben, KopfBytes)
 {
     fs::path d = tmp_ordner();
@@ -247,6 +265,17 @@
         0xFF, 0x7F, 0x00, 0xE0};  // 16384 -32767 32767 -8192
     ASSERT_EQ(p.size(), sizeof erwartet);
     EXPECT_EQ(0, std::memcmp(p.data(), erwartet, sizeof erwartet));
+
+    // The largest 16-bit PCM block alignment and byte rate that still fit.
+    ASSERT_EQ(wav_schreiben((d / "breit.wav").string().c_str(), werte, 0, 32767, 8000.0, 0), 0);
+    const std::vector<unsigned char> breit = lies_bytes(d / "breit.wav");
+    ASSERT_EQ(breit.size(), 44u);
+    EXPECT_EQ(breit[32] | breit[33] << 8, 65534);
+    ASSERT_EQ(wav_schreiben((d / "schnell.wav").string().c_str(), werte, 0, 1, 2147483647.0, 0), 0);
+    const std::vector<unsigned char> schnell = lies_bytes(d / "schnell.wav");
+    ASSERT_EQ(schnell.size(), 44u);
+    const unsigned char byterate[4] = {0xFE, 0xFF, 0xFF, 0xFF};  // 4294967294
+    EXPECT_EQ(0, std::memcmp(schnell.data() + 28, byterate, 4));
 
     // No frames: the header alone.
     ASSERT_EQ(wav_schreiben((d / "leer.wav").string().c_str(), werte, 0, 2, 48000.0, 0), 0);
@@ -343,6 +372,14 @@
     EXPECT_EQ(wav_schreiben((d / "riesig.wav").string().c_str(), x, 1u << 30, 2, 48000.0, 0), 1);
     EXPECT_FALSE(fs::exists(d / "riesig.wav"));
     EXPECT_EQ(wav_schreiben((d / "nan.wav").string().c_str(), x, 1, 1, std::nan(""), 0), 1);
+    const std::vector<float> breit(32768, 0.25f);  // one frame of the widest format
+    for (const Unbeschreibbar &u : UNBESCHREIBBAR) {
+        SCOPED_TRACE(u.was);
+        EXPECT_EQ(wav_schreiben((d / "neu.wav").string().c_str(), breit.data(), u.frames, u.kanaele, u.rate,
+                                u.als_float),
+                  1);
+        EXPECT_FALSE(fs::exists(d / "neu.wav"));
+    }
 
     // A full disk shows only at the flush: the write must still fail.
     if (fs::exists("/dev/full")) {
@@ -663,6 +700,27 @@
         namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{"alt.wav", "ganz.wav"}));
+    fs::remove_all(d);
+}
+
+// What the header cannot describe is refused at the opening, as by
+// wav_schreiben: closing reports it, the old file stays, nothing is beside it.
+TEST(WavZiel, UnbeschreibbareDateiAbgelehnt)
+{
+    const fs::path d = tmp_ordner();
+    std::ofstream(d / "alt.wav", std::ios::binary) << "alt";
+    const float x[1] = {0.5f};
+    for (const Unbeschreibbar &u : UNBESCHREIBBAR) {
+        SCOPED_TRACE(u.was);
+        wav_ziel z;
+        EXPECT_EQ(wav_ziel_oeffnen(&z, (d / "alt.wav").string().c_str(), u.frames, u.kanaele, u.rate,
+                                   u.als_float),
+                  1);
+        wav_ziel_schreiben(&z, x, 1);
+        EXPECT_EQ(wav_ziel_schliessen(&z), 1);
+        EXPECT_EQ(lies_bytes(d / "alt.wav"), std::vector<unsigned char>({'a', 'l', 't'}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+    }
     fs::remove_all(d);
 }
 
